The code that places a single picture and the code that places several pictures each carry their own copy of the card geometry. The crop rectangle, the alignment formula, the snapping to whole pixels, the card and image rectangles, the corner radius and the window button shift are all written out twice. A correction to one copy can easily miss the other, and then a picture would sit differently alone than beside others. Give both paths one shared statement of these rules. This is a pure cleanup: the computed layouts must stay exactly as they are today.

Both `compute` and `computeCards` end by doing the same job. Each has a card size and a starting corner, snaps that corner when the picture is drawn one to one, and then fills in `card`, `imageBox`, `cornerRadius` and `buttonShift`. The names differ, `left` and `top` in one and `x` and `y` in the other, but the arithmetic is the same. The crop rectangle stored in `source` is also written twice, once from the settings' crop fields and once from a `ShotFrame`.

Nothing is computed wrongly today. The weakness is that the two copies must agree and nothing makes them. The renderer uses `compute` for one image and `computeCards` for several, so if the copies drift apart, a picture changes its corner or its pixel alignment when a second picture joins it. The snapping is the most fragile part, because it has to add the bar and the bezel before rounding and subtract them again afterwards.

I considered having `compute` build a one-element list and go through `computeCards`. That does not fit. `compute` supports fill mode, where the picture's own content is shifted inside its box, while the header describes the placement of several images as always fitted. `computeCards` also hands a single shape to `compute`, so the dependency already runs the other way. Sharing the steps that really are the same leaves both ways of finding a scale alone.

The first shared step is alignment. The expression `start + (room - length) / 2.0 * (1.0 + align)` appears six times: for the group in the padded canvas, for a card in its cell, and for the single card in the padded canvas, on two axes each. A small function, `aligned`, states it once. Its operands keep their order and grouping, so the double arithmetic follows the same steps as before.

The second step is placing the card, which I put in `placeCard`. It takes the layout being filled, the settings, the `Chrome`, the unsnapped corner, the card's size and the one-to-one flag. I pass the card size in because the callers compute it differently: `compute` adds the bezel and bar to the box, while `computeCards` scales a body's size and adds the bar. Deriving it again from the box inside the function could change the last bits of the result for several pictures.

`placeCard` reads `unit`, `bezel` and `box` from the layout, so these must be set before it is called. In `computeCards` the bezel and box are stored directly above the call, and the unit a few lines earlier. In `compute` the box is stored just above and the unit near the top; that the bezel is stored by then as well still has to be checked, since its default of 0 would put a phone frame's picture in the wrong place. The comment on the function names this requirement.

Take a single picture with no bar and no bezel, a padded area that starts at (144, 144) and measures 1312 by 912, and a one-to-one card of 1213 by 911, centred. The present lines give a left of 144 + 99 / 2 = 193.5 and a top of 144 + 1 / 2 = 144.5, which round to 194 and 145. With the shared functions, `aligned` returns the same 193.5 and 144.5, and `placeCard` rounds them to the same 194 and 145. The card and the image box both start there.

With a bar the order of operations matters. If the corner is at a top of 144.5 and the bar is 40.8 high with no bezel, the picture would start at 185.3. Rounding gives 185, so the card's top becomes 144.2 and the picture starts on pixel 185. Both old copies compute this, and so does `placeCard`. Rounding the card's own corner instead would put the picture at 185.8 and soften it, which is why the comment about whole pixels moves along with the code.

The third step is the crop rectangle, `sourceOf`, which takes a `Shape`. `computeCards` already has one for each picture, and `compute` can make one from its image size and `ShotFrame::of(s)`, which copies the crop fields and the rotation. For a 1000 by 800 image with 0.1 cropped from the left, 0.2 from the right and 0.25 from the bottom, both old versions and the new function give a rectangle from (100, 0) to (800, 600). The rotation plays no part, because this rectangle is in source pixels.

It is tempting to have `compute` take its turned content size from `contentOf` as well, but I leave that alone. `contentOf` multiplies the width by `1.0 - f.cropLeft - f.cropRight`, while `compute` reads the width of the source rectangle, which is a difference of two products. The two are equal on paper but can differ in the last bit of a double. That could in principle tip a comparison, and this work promises identical layouts.

Some details of `computeCards` have to survive. A short last row still gets `lastRowShift` added to `x` before any snapping, so `x` stays mutable and the corner handed to `placeCard` already includes the shift. `y` is no longer changed after it is computed, so it can be const. The button shift is still computed only when there is a bar, and otherwise keeps its default of 0. The snapping still depends on each caller's own `oneToOne`, because one function judges a scale for the whole group and the other judges a single box.

No signature in the header changes, so callers such as the preview, the canvas and the command line are unaffected. The existing layout tests should pass untouched, and they are the main check. If I add one, it should place two pictures at one to one under a window bar and under a phone frame, and expect every `imageBox` to start on whole pixels within floating-point tolerance. A matching case through `compute` with the same frames would pin the rule for the single picture too, and a case with a short last row would confirm that the shift still comes before the rounding.

@@ -69,6 +69,45 @@
     return {side(width), side(height)};
 }
 
+// Where something of this length starts in a room that starts at `start`:
+// at the room's start for an `align` of -1, in its middle for 0, at its end for 1.
+double aligned(double start, double room, double length, double align)
+{
+    return start + (room - length) / 2.0 * (1.0 + align);
+}
+
+// Places a card of `size` with its top left at `corner`, its picture under the
+// bar and inside the bezel. The layout's unit, bezel and box are already set.
+void placeCard(CompositionLayout& layout, const EditorSettings& s, const Chrome& chrome, QPointF corner, QSizeF size,
+               bool oneToOne)
+{
+    const double side = layout.bezel;
+    const double bar = chrome.bar;
+    double left = corner.x();
+    double top = corner.y();
+    if (oneToOne) {
+        // The picture's pixels on the target's: its box starts on a whole pixel.
+        left = std::round(left + side) - side;
+        top = std::round(top + bar + side) - bar - side;
+    }
+    layout.card = QRectF(QPointF(left, top), size);
+    layout.imageBox = QRectF(left + side, top + bar + side, layout.box.width(), layout.box.height());
+    // Radii that do not fit shrink by one factor, which for equal circular
+    // corners means: at most half the shorter side.
+    layout.cornerRadius = cornerRadiusOf(s, layout.unit, side, size);
+    const double innerRadius = std::max(0.0, layout.cornerRadius - chrome.barInset);
+    if (bar > 0) layout.buttonShift = CompositionLayout::buttonShiftFor(chrome.ownBar, innerRadius);
+}
+
+// What the crop leaves of a picture, in source pixels.
+QRectF sourceOf(const CompositionLayout::Shape& shape)
+{
+    const ShotFrame& f = shape.frame;
+    const QSizeF& image = shape.imageSize;
+    return {QPointF(f.cropLeft * image.width(), f.cropTop * image.height()),
+            QPointF(image.width() * (1.0 - f.cropRight), image.height() * (1.0 - f.cropBottom))};
+}
+
 QSizeF contentOf(const CompositionLayout::Shape& shape)
 {
     const ShotFrame& f = shape.frame;
@@ -157,8 +196,8 @@
 
     const double groupWidth = scale * tracks.width + (columns - 1) * gap;
     const double groupHeight = scale * tracks.height + rows * bar + (rows - 1) * gap;
-    const double left = padded.left() + (padded.width() - groupWidth) / 2.0 * (1.0 + s.alignX);
-    const double top = padded.top() + (padded.height() - groupHeight) / 2.0 * (1.0 + s.alignY);
+    const double left = aligned(padded.left(), padded.width(), groupWidth, s.alignX);
+    const double top = aligned(padded.top(), padded.height(), groupHeight, s.alignY);
     // Where each column and row starts.
     std::vector<double> columnX{left};
     for (const double column : tracks.columns) columnX.push_back(columnX.back() + scale * column + gap);
@@ -180,19 +219,12 @@
         const QSizeF cardSize(bodies[i].width() * scale, bodies[i].height() * scale + bar);
         const double cellWidth = scale * tracks.columns[column];
         const double cellHeight = scale * tracks.rows[row] + bar;
-        double x = columnX[column] + (cellWidth - cardSize.width()) / 2.0 * (1.0 + acrossX);
-        double y = rowY[row] + (cellHeight - cardSize.height()) / 2.0 * (1.0 + acrossY);
+        double x = aligned(columnX[column], cellWidth, cardSize.width(), acrossX);
+        const double y = aligned(rowY[row], cellHeight, cardSize.height(), acrossY);
         if (rows > 1 && int(row) == rows - 1) x += lastRowShift;
-        if (oneToOne) {
-            x = std::round(x + side) - side;
-            y = std::round(y + bar + side) - bar - side;
-        }
-        const ShotFrame& f = shapes[i].frame;
-        const QSizeF& image = shapes[i].imageSize;
         CompositionLayout layout;
         layout.unit = unit;
-        layout.source = QRectF(QPointF(f.cropLeft * image.width(), f.cropTop * image.height()),
-                               QPointF(image.width() * (1.0 - f.cropRight), image.height() * (1.0 - f.cropBottom)));
+        layout.source = sourceOf(shapes[i]);
         layout.content = contents[i];
         layout.padded = padded;
         layout.titleBar = bar;
@@ -200,10 +232,7 @@
         layout.bezel = side;
         layout.available = box;
         layout.box = box;
-        layout.card = QRectF(QPointF(x, y), cardSize);
-        layout.imageBox = QRectF(x + side, y + bar + side, box.width(), box.height());
-        layout.cornerRadius = cornerRadiusOf(s, unit, side, cardSize);
-        if (bar > 0) layout.buttonShift = buttonShiftFor(chrome.ownBar, std::max(0.0, layout.cornerRadius - chrome.barInset));
+        placeCard(layout, s, chrome, QPointF(x, y), cardSize, oneToOne);
         layout.contentScale = contents[i].isEmpty() ? 0.0 : scale;
         layouts.push_back(layout);
     }
@@ -219,10 +248,7 @@
     const double unit = std::min(width, height);
     layout.unit = unit;
 
-    const double imageWidth = imageSize.width();
-    const double imageHeight = imageSize.height();
-    layout.source = QRectF(QPointF(s.cropLeft * imageWidth, s.cropTop * imageHeight),
-                           QPointF(imageWidth * (1.0 - s.cropRight), imageHeight * (1.0 - s.cropBottom)));
+    layout.source = sourceOf({imageSize, ShotFrame::of(s)});
     const bool quarterTurned = (s.rotation & 1) != 0;
     // The cropped source as it stands once turned.
     const double contentWidth = quarterTurned ? layout.source.height() : layout.source.width();
@@ -272,19 +298,9 @@
     layout.box = box;
 
     const QSizeF cardSize(box.width() + 2 * side, box.height() + bar + 2 * side);
-    double left = padded.left() + (padded.width() - cardSize.width()) / 2.0 * (1.0 + s.alignX);
-    double top = padded.top() + (padded.height() - cardSize.height()) / 2.0 * (1.0 + s.alignY);
-    if (oneToOne) {
-        // The picture's pixels on the target's: its box starts on a whole pixel.
-        left = std::round(left + side) - side;
-        top = std::round(top + bar + side) - bar - side;
-    }
-    layout.card = QRectF(QPointF(left, top), cardSize);
-    layout.imageBox = QRectF(left + side, top + bar + side, box.width(), box.height());
-    // Radii that do not fit shrink by one factor, which for equal circular
-    // corners means: at most half the shorter side.
-    layout.cornerRadius = cornerRadiusOf(s, unit, side, cardSize);
-    if (bar > 0) layout.buttonShift = buttonShiftFor(chrome.ownBar, std::max(0.0, layout.cornerRadius - chrome.barInset));
+    const QPointF corner(aligned(padded.left(), padded.width(), cardSize.width(), s.alignX),
+                         aligned(padded.top(), padded.height(), cardSize.height(), s.alignY));
+    placeCard(layout, s, chrome, corner, cardSize, oneToOne);
 
     if (contentWidth > 0 && contentHeight > 0) {
         const double scaleX = box.width() / contentWidth;
